When a teacher opens the answer log in a spreadsheet and saves it back, the times can come out as "2026/12/13 9:15" or "2026/12/13 9:15:02" instead of "2026-12-13T09:15:02". The reader refuses such a time, so an otherwise intact line is counted as skipped and the pupil's answer drops out of the results. Please accept times written as "yyyy/M/d H:mm" and "yyyy/M/d H:mm:ss", with the seconds counting as 0 where they are missing. Impossible dates and times must still be refused, and times in the log's own form must read exactly as they do today.

The time of a record is decided in one place. parseAnswerLog passes field 0 to stampOf, and the record goes on only when the stamp is at least 0. stampOf accepts a single shape: exactly 19 characters, with hyphens at positions 4 and 7, a "T" at 10 and colons at 13 and 16. Anything else gives -1, however clearly it names a moment.

A spreadsheet does not keep to that shape. It may treat the field as a date and write it back its own way, with slashes, a space, no leading zeros and often no seconds. The text "2026/12/13 9:15" has 15 characters, so the length test already refuses it. The text "2026/12/13 09:15:02" does have 19 characters, but position 4 holds a slash, so it is refused as well. In both cases the name, food, level and captions may be perfectly good, and the answer is still lost because of its time. The header of the reader already promises both slash forms, so accepting them brings the behaviour in line with what is documented.

The simplest idea would be to loosen stampOf itself. I don't want that, because answerStamp also goes through stampOf with the text that answerLogTime produces, and that text has one strict form. Keeping stampOf as the reader of the log's own form leaves that path easy to reason about. A separate spreadsheetStampOf then covers the slash forms, and parseAnswerLog turns to it only after stampOf has refused the field. A normal line therefore costs no more than it does now.

QDateTime::fromString with two format strings would be another way. It would mean decoding each such field to a QString and would bring in a second notion of what a valid time is. The present code works on the raw bytes with number() and its own range checks, and I would rather stay with that style.

What the two forms really share is the last step: checking the ranges and packing the parts as yyyyMMddHHmmss. I move that into packedStamp, which takes the six parts and returns -1 when they make no real time. Both functions end in it, so a 30th of February or an hour of 24 is refused under the same rule in either form. The existing convention that a non-digit part arrives as -1 and fails its range check carries over unchanged.

The slash form needs parts of varying width, which number() alone does not handle because it takes a fixed length. A small helper, numberUpTo, looks for the separator that ends the part, accepts one or two characters before it, and moves the position past the separator. When the part is missing or too long it returns -1 and leaves the position alone. The reads that follow may then make no sense, but they stay inside the text, and the -1 guarantees that packedStamp refuses the whole time. The year stays at exactly four digits, and the minutes and seconds at exactly two, because the documented forms write them that way.

Taking "2026/12/13 9:15" through the new code, the year is 2026, the month 12, the day 13 and the hour 9, which leaves "15" as the rest. The rest has two characters, so the seconds count as 0 and the stamp is 20261213091500, where the present code gives -1. With "2026/12/13 9:15:02" the rest is "15:02" and the stamp is 20261213091502, the same number that "2026-12-13T09:15:02" gives. By contrast, "2026/12/13 9:5" leaves a rest of one character and "2026/2/30 9:15" fails QDate::isValid, so both still come back as -1.

A time without seconds has lost information that cannot be recovered. Counting it as the start of its minute keeps it on the right day. The mistakes code builds day boundaries with answerStamp at midnight, so an answer logged as "0:00" gets exactly the midnight stamp of its own day. The comment on answerStamp says that a time and its logged line give equal stamps, which no longer holds for a line saved back without seconds, so that comment has to say so. The summary at the top of the file also names stampOf as the only time check and needs the second function.

Callers will notice that a log saved back this way yields more answers and a lower skippedLines. No type or signature changes, and a field that stampOf accepts never reaches the new function, so its stamp cannot differ. The slash text cannot be mistaken for the log's own form either, since position 4 must be a hyphen in one and a slash in the other.

Tests should pin both slash forms against their expected stamps, with and without leading zeros, and show that the form with seconds equals the hyphen form of the same moment. They should also check the refusals: a one-digit minute, an hour of 24, the 30th of February, a two-digit year, and trailing text after the seconds. One mixed log with hyphen and slash lines would confirm that both kinds end up in answers and that skippedLines stays at 0.

@@ -3,9 +3,10 @@
  * foods and target captions are numbers into lists held with them. readAnswerLog finds the log in
  * a folder, refuses it when it is not a readable file or is larger than MaxAnswerLogBytes, reads
  * it once and hands the bytes to parseAnswerLog. That parser skips an optional UTF-8 mark and the
- * header line, lets RecordSplitter cut each record, checks its time with stampOf and its level and
- * both captions against Captions, and numbers the pupil and food through two Pools. A line that
- * fails any check is counted in skippedLines, and parsing goes on from the next line.
+ * header line, lets RecordSplitter cut each record, checks its time with stampOf (or with
+ * spreadsheetStampOf, for a log that a spreadsheet saved back) and its level and both captions
+ * against Captions, and numbers the pupil and food through two Pools. A line that fails any check
+ * is counted in skippedLines, and parsing goes on from the next line.
  */
 #include "answerlogreader.h"
 
@@ -110,23 +111,63 @@
     return value;
 }
 
-// The stamp of "yyyy-MM-ddTHH:mm:ss"; -1 when the text is not such a time.
+// The number of one or two digits that stands at pos and is ended by the character end; pos moves
+// past that character. -1, with pos left alone, when the part is missing or longer.
+int numberUpTo(std::string_view text, std::size_t* pos, char end)
+{
+    const std::size_t endAt = text.find(end, *pos);
+    if (endAt == std::string_view::npos)
+        return -1;
+    const std::size_t length = endAt - *pos;
+    if (length < 1 || length > 2)
+        return -1;
+    const int value = number(text, *pos, length);
+    *pos = endAt + 1;
+    return value;
+}
+
+// The stamp of the time with these parts; -1 when there is no such time.
+qint64 packedStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    // A non-digit part comes as -1 and fails its range check here; QDate::isValid also rejects a day
+    // such as the 30th of February.
+    if (year < 1 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return -1;
+    // The parts are packed as decimal digits yyyyMMddHHmmss: month 1, day 2, 03:04:05 of year Y
+    // gives Y0102030405, so later times give larger stamps.
+    return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// The stamp of "yyyy-MM-ddTHH:mm:ss", the form the log writes; -1 when the text is not such a time.
 qint64 stampOf(std::string_view text)
 {
     // The shape is checked first, so number() never reads beyond the 19 characters.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return -1;
-    const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    // A non-digit part gives -1 and fails its range check here; QDate::isValid also rejects a day
-    // such as the 30th of February.
-    if (year < 1 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return -1;
-    // The parts are packed as decimal digits yyyyMMddHHmmss: month 1, day 2, 03:04:05 of year Y
-    // gives Y0102030405, so later times give larger stamps.
-    return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    return packedStamp(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2), number(text, 11, 2),
+                       number(text, 14, 2), number(text, 17, 2));
+}
+
+// The stamp of "yyyy/M/d H:mm" or "yyyy/M/d H:mm:ss", as a spreadsheet saves the time back; the
+// seconds count as 0 when they are missing. -1 when the text is not such a time.
+qint64 spreadsheetStampOf(std::string_view text)
+{
+    if (text.size() < 5 || text[4] != '/')
+        return -1;
+    const int year = number(text, 0, 4);
+    // A part that fails is -1, so packedStamp refuses the time whatever the later parts give.
+    std::size_t pos = 5;
+    const int month = numberUpTo(text, &pos, '/');
+    const int day = numberUpTo(text, &pos, ' ');
+    const int hour = numberUpTo(text, &pos, ':');
+    // What is left must be "mm" or "mm:ss".
+    const std::string_view rest = text.substr(pos);
+    const bool hasSeconds = rest.size() == 5 && rest[2] == ':';
+    if (rest.size() != 2 && !hasSeconds)
+        return -1;
+    return packedStamp(year, month, day, hour, number(rest, 0, 2), hasSeconds ? number(rest, 3, 2) : 0);
 }
 
 // Splits one record into its fields.
@@ -233,7 +274,8 @@
 
 } // namespace
 
-// Goes through the same text form the log writes, so a time and its logged line give equal stamps.
+// Goes through the same text form the log writes, so a time and its logged line give equal stamps;
+// a line that a spreadsheet saved back without seconds gives the stamp of its minute's start.
 qint64 answerStamp(const QDateTime& time)
 {
     return stampOf(answerLogTime(time).toStdString());
@@ -267,7 +309,11 @@
         bool ok = splitter.split(pos, &next);
         LoggedAnswer answer;
         if (ok) {
-            answer.stamp = stampOf(splitter.field(0));
+            const std::string_view time = splitter.field(0);
+            answer.stamp = stampOf(time);
+            // Only a time that is not in the log's own form is tried as a spreadsheet's.
+            if (answer.stamp < 0)
+                answer.stamp = spreadsheetStampOf(time);
             const std::string_view level = splitter.field(2);
             ok = answer.stamp >= 0 && (level == NoviceText || level == AdvancedText);
             if (ok) {
